Where the user puts the Time Line is forgotten as soon as the dialog is destroyed. The next Time Line comes up near the main window's lower left again, so anyone who keeps it elsewhere has to move it back every time. While the program runs, a new Time Line should come up where the user last left one. If its title bar could no longer be grabbed there, on the primary screen or over the main window, the usual starting place should apply. A Time Line that nobody has moved should keep following the main window as it does today.

The first show of a Time Line works out a position from the main window's normal rectangle and the dialog's height, moves the dialog there and sets `placed`. Later shows return early because of that flag, so the dialog stays where the user dragged it. The flag belongs to the dialog object, though, and `DestroyTimeLine` only resets the frame's pointer. The flag and the position go with the object, and the next dialog is placed from scratch.

This matters because the dialog is short-lived. The document's animation commands bring the Time Line up and take it down together with the animation mode, so one session can go through several dialogs. The promise in the comment, that the dialog stays where the user moved it, therefore holds only for a single dialog.

The position has to live somewhere that outlasts the dialog. A member of `FrameAnimationHost` is the obvious first idea, but the host is built for the drawing a command acts on and is probably recreated often, so the value would be lost in the same way. The frame would be a natural owner, but that means changing its declaration for something only this code uses. The per-user store would carry the position across runs, which means a new saved setting, and that is more than is needed here. I choose a small file-local object, `timeLineMemory`. The program has one main frame and the frame keeps at most one Time Line, so one value for the whole program is enough.

I don't want to remember every position, only one the user chose. If I stored the automatic position too, a Time Line that nobody touched would stop following the main window after its first destruction. So I keep two optional points: `placedAt`, where `ShowTimeLine` put the current dialog, and `leftAt`, where a dialog was when it was destroyed, if that differs from `placedAt`. When the two positions are equal, `leftAt` is not touched. An earlier choice then survives a session in which the user leaves the dialog alone.

For `placedAt` I read `WindowRect()` back after `MoveWindow` instead of storing the coordinates I asked for. `DestroyTimeLine` compares against `WindowRect()` as well, so both sides are measured in the same way, and a constant offset between the requested and the reported corner cannot look like a user's move. If a window manager shifts the dialog some time later, the shifted position counts as the user's choice, which I can accept. The dialog may already be hidden when it is destroyed. Its rectangle probably still holds the last position then, but that has to be checked on the supported platforms.

Take a main window whose normal rectangle has left 100, right 900, top 100 and bottom 800, and a dialog 500 wide and 300 high. Today the first show puts it at (140, 460). The user drags it to (700, 120) and leaves the mode, and the next Time Line is at (140, 460) again. With the new code, `DestroyTimeLine` finds (700, 120) different from (140, 460) and stores it. On a 1920 by 1080 screen the horizontal overlap is 500 pixels and the top edge is inside the screen, so the next Time Line opens at (700, 120). If the user never drags it, and the main window later has left 300 and bottom 900, the next one opens at (340, 560), exactly as it does now.

A remembered position can go bad, because the resolution may change or a monitor may be unplugged between two dialogs. Restoring it blindly could put the title bar where nobody can reach it, which is worse than forgetting the position. I therefore require at least 40 pixels of horizontal overlap with an area, a top edge that is not above that area, and 40 pixels of room below the top edge. Suppose the position is (1500, 200) and the screen has shrunk to 1024 by 768. The overlap is 1024 minus 1500, which is negative. The main window from the example gives a negative value too, so the dialog opens at (140, 460). I don't clear `leftAt` in that case, so the position works again once the large screen is back.

`ScreenRect()` describes only the primary screen, so checking against it alone would reject every position for someone who works entirely on a second monitor. That is why the main window's normal rectangle counts as a second acceptable area. A dialog parked on another monitor, away from the main window, still falls back to the usual place. The window layer's `ScreenRect()` offers no rectangle for other screens, and I prefer a predictable start to a dialog that might be lost.

`placedAt` must never describe an earlier dialog. `CreateTimeLine` therefore clears it when it really makes a new one, and still leaves an existing dialog alone. A dialog that is created and destroyed without being shown then stores nothing. The same is true of one shown while there is no main window, because that path returns before any placement.

The rest of the show path keeps its order. The dialog is shown without activation first and measured afterwards, since its height feeds the calculation. The lower-left arithmetic moves into a helper with its worked example. The comment on `kTimeLineInset` needs new wording, because a Time Line no longer always starts there.

Tests should move a shown dialog, destroy it, create and show another, and expect the moved position. They should also destroy an unmoved dialog, move the main window, and expect the lower-left rule to apply to the new rectangle. A third case should leave the dialog far outside both areas and expect the fallback. Because the memory lasts as long as the process, these cases affect one another, so the unmoved case should run first or in a process of its own.

@@ -2,10 +2,13 @@
  * Carries out animation requests on the main frame's animation bar and Time Line dialog, and on a
  * few application settings. The bar and the dialog are looked up in the frame on every call, so
  * either may come and go between calls. Showing one that does not exist does nothing, so it has to
- * be created first.
+ * be created first. The place where the user leaves the Time Line outlives the dialog: it is kept
+ * here until the program ends, and a later Time Line comes up there again.
  */
 #include "frame/animationhost.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/halvapp.h"
@@ -18,9 +21,44 @@
 
 namespace {
 
-// The Time Line first shows this far in from the main window's lower left,
-// where it covers the least of the drawing.
+// Until the user has chosen another place, a new Time Line shows this far in
+// from the main window's lower left, where it covers the least of the drawing.
 constexpr int kTimeLineInset = 40;
+
+// The user can take hold of a title bar when this much of its width, and this
+// much below its top edge, lies inside a reachable area.
+constexpr int kTitleGrip = 40;
+
+// Kept outside the host and the dialog, because neither lasts as long as the
+// program. One is enough: the frame keeps at most one Time Line.
+struct TimeLineMemory {
+  // Where ShowTimeLine put the latest dialog; empty while that one has not been placed.
+  std::optional<platform::ScreenPoint> placedAt;
+  // Where the user had moved a dialog that is gone now; empty until that happens.
+  std::optional<platform::ScreenPoint> leftAt;
+};
+TimeLineMemory timeLineMemory;
+
+platform::ScreenPoint TopLeft(const platform::Rect& box) { return {box.left, box.top}; }
+
+bool TitleReachable(const platform::Rect& box, const platform::Rect& area) {
+  const int across = std::min(box.right, area.right) - std::max(box.left, area.left);
+  return across >= kTitleGrip && box.top >= area.top && box.top + kTitleGrip <= area.bottom;
+}
+
+// The top left corner for a new Time Line of the size of `box`.
+platform::ScreenPoint TimeLinePlace(const platform::Rect& mainWindow, const platform::Rect& box) {
+  if (timeLineMemory.leftAt) {
+    const platform::ScreenPoint at = *timeLineMemory.leftAt;
+    const platform::Rect there{at.x, at.y, at.x + box.Width(), at.y + box.Height()};
+    // ScreenRect is the primary screen only; on another one the main window has to vouch for the
+    // place.
+    if (TitleReachable(there, platform::ScreenRect()) || TitleReachable(there, mainWindow)) return at;
+  }
+  // The dialog's height is subtracted because its top is wanted: with a bottom of 800 and a height
+  // of 300, the top is 800 - 40 - 300 = 460.
+  return {mainWindow.left + kTimeLineInset, mainWindow.bottom - kTimeLineInset - box.Height()};
+}
 
 // Null both when there is no bar and when the bar has no window; callers need not tell the two
 // apart.
@@ -64,7 +102,10 @@
 
 void FrameAnimationHost::CreateTimeLine() {
   // An existing dialog is kept, so repeated calls do not replace it.
-  if (!m_frame.m_pTimeLineDialog) m_frame.CreateTimeLineDialog(&m_doc);
+  if (m_frame.m_pTimeLineDialog) return;
+  // What is recorded here belongs to an earlier dialog.
+  timeLineMemory.placedAt.reset();
+  m_frame.CreateTimeLineDialog(&m_doc);
 }
 
 void FrameAnimationHost::ShowTimeLine(bool show) {
@@ -80,14 +121,22 @@
   // set, the dialog stays where the user moved it.
   if (dialog->placed || !m_frame.Window()) return;
   dialog->placed = true;
-  const platform::Rect main = m_frame.Window()->GetPlacement().normal;
-  const platform::Rect box = dialog->WindowRect();
-  // The dialog's height is subtracted because its top is wanted: with main.bottom 800 and a height
-  // of 300, the top is 800 - 40 - 300 = 460.
-  dialog->MoveWindow(main.left + kTimeLineInset, main.bottom - kTimeLineInset - box.Height());
+  const platform::ScreenPoint at = TimeLinePlace(m_frame.Window()->GetPlacement().normal, dialog->WindowRect());
+  dialog->MoveWindow(at.x, at.y);
+  // Read back, so that DestroyTimeLine compares two positions measured the same way.
+  timeLineMemory.placedAt = TopLeft(dialog->WindowRect());
 }
 
-void FrameAnimationHost::DestroyTimeLine() { m_frame.m_pTimeLineDialog.reset(); }
+void FrameAnimationHost::DestroyTimeLine() {
+  CTimeLineDialog* dialog = m_frame.m_pTimeLineDialog.get();
+  if (dialog && timeLineMemory.placedAt) {
+    // A dialog still where it was put tells nothing about the user's wish, so it is not recorded
+    // and an earlier choice stays.
+    const platform::ScreenPoint now = TopLeft(dialog->WindowRect());
+    if (now != *timeLineMemory.placedAt) timeLineMemory.leftAt = now;
+  }
+  m_frame.m_pTimeLineDialog.reset();
+}
 
 int FrameAnimationHost::ShowMessage(unsigned stringId, unsigned style) {
   // The old value is put back rather than 0, so a message shown while the frame is already modal
